The track scan tests do not cover the scan that measures loudness: the length, envelope, cancel and cache cases all ask for the length or the envelope. A regression in that pass could miscount a track or report a wrong loudness while these tests stay green.

Please cover the loudness scan here. It should agree with the other scans on errors and lengths, give the same kind of envelope, report plausible figures for a known tone in stereo and in mono, stop when cancelled, and be cached so that it also answers simpler requests. The existing checks stay as strict as they are.

`ScanMode` has three values: `LengthOnly`, `WithEnvelope` and `WithLoudness`. The loop in `lengths()` runs over the first two, `envelopeFollowsTheSound()` scans with `WithEnvelope`, and the cancel test decodes with `WithEnvelope` as well. The third mode is the fullest one, because it decodes every frame to float and fills the envelope and the loudness in one pass. It is therefore the mode most likely to differ from the others without anyone noticing.

The gap matters because the header makes promises about that mode that can be checked. A scan with `WithLoudness` sets `measured`, keeps the energies of the 400 ms blocks, and treats a mono file as played on both sides. The cache promises that a stored scan answers for any mode that is no fuller than itself. I want each of these promises pinned down next to the checks for the other modes.

The cheapest place to start is `lengths()`, since its rows already hold many kinds of file. Adding `WithLoudness` to the loop puts it under the same checks on error, truncation and the distance from the full decode. The envelope check there already compares emptiness with `mode == ScanMode::LengthOnly`, so it is right for a third mode as it stands. I only add that the two simpler modes report no measured loudness.

I do not demand `measured` for each readable row of that loop. Some rows are joined from parts at different sample rates, and what the meter does at such a change of rate still has to be checked in the scanner. The test for the figures demands `measured` on two plain files, where the header leaves no doubt.

The comparison after the loop says that both ways count the same frames. With three modes, I take the `LengthOnly` count once and compare the other two against it. This is stricter than the tolerance inside the loop: two modes could each lie within 1152 samples of the full decode and still differ from each other, and the exact comparison catches that.

For the envelope I prefer a data function to a second copy of the test. The checks that follow the scan, on the duration and on the level of the bins, describe the sound and not the mode, so they should hold for the float pass too. I pass the mode as an `int` column and convert it back, which is how this file already treats error codes and which needs no metatype for the enum.

I do not compare the two envelopes for equality. One comes from float samples and the other probably from integer samples, so a peak may round to a neighbouring value without anything being wrong. Holding both to the same bounds is what the header supports.

The figures need a reference, and the tone provides one without a second loudness meter. A sine at half scale peaks at about -6.0 dBFS and has a mean square of 0.125 per channel, so two channels sum to 0.25. BS.1770 turns that sum into about -6.7 LUFS, since the weighting filter hardly changes 440 Hz. Blocks that straddle the end of the tone pass the gate with less energy and pull the result down to about -7.0 LUFS.

I allow 1.5 on either side of both figures, because the encoder may scale its input slightly. That margin still separates real mistakes. For `cbr.mp3`, with two seconds of tone and two of silence, averaging without a gate would give roughly -9.7 LUFS, which falls outside the range from -8.5 to -5.5. Under the present lines such a result would go unnoticed, because no check reads the figure.

The mono file `low.mp3` holds the same tone at 22050 Hz. Played on both sides it should read about the same as the stereo file, whereas counting its single channel once would read about 3 LU lower, near -10 LUFS. I compare the two results directly with a limit of 1.5 LU, half of that error, so a failure names the mono handling and not merely a figure out of range.

The kept blocks are there so that the loudness after a gain change can be found by gating them again. The test therefore passes them to `gatedLoudness` with no gain and expects the scan's own `integrated` within 0.2 LU. The small margin covers energies stored as `float` and any rounding in the meter. I do not pin the number of blocks, because the header does not say whether a block below the gate is kept.

Cancelling needs its own case, since the float pass may have its own decoding loop. The long file already exists in `cancelFlag()`, so I clear the flag, start a second thread with `WithLoudness`, set the flag and join. The test expects `cancelled` and a scan that is not `ok()`. I make no claim about partial figures in a cancelled scan, because the header gives no rule for them.

The cache case follows the order that a user of `TrackScanner` would meet. A plain request asks for the envelope, and afterwards a lookup with `WithLoudness` must find nothing. The request for loudness then has to start a second scan, so `scansStarted()` becomes 2. After that, lookups in all three modes must find the measured scan, and a length-only request must bring a third signal while `scansStarted()` stays at 2. A fault in the ordering of the modes would show up as a missing answer or an extra scan.

The new cases that depend on sox and lame skip without them, with the message this file already uses. The comment at the top names only lengths and envelopes as the subject, so loudness joins it, and the comment on the loop has to speak of every mode instead of both. `loudness.h` already arrives through `track_scan.h`, so I need no further include. The extra work is one more decode of each short file per check and a cancelled scan of the long one, which I consider a fair price for covering the mode.

@@ -1,6 +1,6 @@
-// Track lengths and envelopes: files made by sox, lame, twolame and ffmpeg against a full decode
-// (lame's or ffmpeg's), files that are no MP3 or lost their end, the preview's answer on each, the
-// cache in memory and the scanner that runs off the window's thread.
+// Track lengths, envelopes and loudness: files made by sox, lame, twolame and ffmpeg against a
+// full decode (lame's or ffmpeg's), files that are no MP3 or lost their end, the preview's answer
+// on each, the cache in memory and the scanner that runs off the window's thread.
 #include "preview/media_error.h"
 #include "preview/mp3_decoder.h"
 #include "preview/track_scan.h"
@@ -30,10 +30,13 @@
     void lengths();
     void previewAgrees_data() { lengths_data(); }
     void previewAgrees();
+    void loudnessOfATone();
+    void envelopeFollowsTheSound_data();
     void envelopeFollowsTheSound();
     void cancelFlag();
 
     void cacheAnswersUntilTheFileChanges();
+    void cacheKeepsTheLoudness();
     void cacheKeys_data();
     void cacheKeys();
     void stampsOfWhatIsNoFile();
@@ -281,8 +284,8 @@
                            : reference < 0  ? mpg123Samples(m_dir.path(), name)
                                             : decodedSamples(m_dir.path(), name);
     QVERIFY(decoded >= 0);
-    // Both modes must agree on the error and the length; only WithEnvelope fills the envelope.
-    for (const ScanMode mode : {ScanMode::LengthOnly, ScanMode::WithEnvelope}) {
+    // Every mode must agree on the error and the length; the two that decode fill the envelope.
+    for (const ScanMode mode : {ScanMode::LengthOnly, ScanMode::WithEnvelope, ScanMode::WithLoudness}) {
         const TrackScan scan = scanTrack(file, mode);
         QCOMPARE(scan.error, error);
         QVERIFY(!scan.cancelled);
@@ -299,10 +302,15 @@
         QVERIFY2(qAbs(scan.samples - decoded) <= frameSamples,
                  qPrintable(QStringLiteral("%1 samples, full decode %2").arg(scan.samples).arg(decoded)));
         QCOMPARE(scan.envelope.isEmpty(), mode == ScanMode::LengthOnly);
-    }
-    if (error == NoError) // both ways count the same frames
-        QCOMPARE(scanTrack(file, ScanMode::LengthOnly).samples,
-                 scanTrack(file, ScanMode::WithEnvelope).samples);
+        // The simpler modes must not pass for a measurement.
+        if (mode != ScanMode::WithLoudness)
+            QVERIFY(!scan.loudness.measured);
+    }
+    if (error == NoError) { // every way counts the same frames
+        const qint64 counted = scanTrack(file, ScanMode::LengthOnly).samples;
+        QCOMPARE(scanTrack(file, ScanMode::WithEnvelope).samples, counted);
+        QCOMPARE(scanTrack(file, ScanMode::WithLoudness).samples, counted);
+    }
 }
 
 // The preview refuses what the scan refuses, and a file whose end is missing.
@@ -336,10 +344,41 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(length).arg(scan.samples)));
 }
 
+// The made files hold a sine at half scale, so their level is known without another meter.
+void TestTrackScan::loudnessOfATone() {
+    if (!m_tools)
+        QSKIP("sox or lame is missing");
+    const Loudness stereo = scanTrack(path(QStringLiteral("cbr.mp3")), ScanMode::WithLoudness).loudness;
+    const Loudness mono = scanTrack(path(QStringLiteral("low.mp3")), ScanMode::WithLoudness).loudness;
+    for (const Loudness& loudness : {stereo, mono}) {
+        QVERIFY(loudness.measured);
+        // Half scale is 6 dB below full scale.
+        QVERIFY2(qAbs(loudness.samplePeakDb + 6.0) < 1.5,
+                 qPrintable(QString::number(loudness.samplePeakDb)));
+        // That sine on both sides is at about -7 LUFS once the silence after it is gated out.
+        QVERIFY2(qAbs(loudness.integrated + 7.0) < 1.5, qPrintable(QString::number(loudness.integrated)));
+        // Gating the kept blocks again gives the scan's own figure.
+        QVERIFY(!loudness.blockEnergies.isEmpty());
+        const double again = gatedLoudness(loudness.blockEnergies);
+        QVERIFY2(qAbs(again - loudness.integrated) < 0.2, qPrintable(QString::number(again)));
+    }
+    // A mono file counts as played on both sides; counted once it would read 3 LU lower.
+    QVERIFY2(qAbs(mono.integrated - stereo.integrated) < 1.5,
+             qPrintable(QStringLiteral("%1 against %2").arg(mono.integrated).arg(stereo.integrated)));
+}
+
+void TestTrackScan::envelopeFollowsTheSound_data() {
+    // The loudness pass decodes to float, yet its envelope must describe the same sound.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("envelope") << int(ScanMode::WithEnvelope);
+    QTest::newRow("envelope and loudness") << int(ScanMode::WithLoudness);
+}
+
 void TestTrackScan::envelopeFollowsTheSound() {
-    if (!m_tools)
-        QSKIP("sox or lame is missing");
-    const TrackScan scan = scanTrack(path(QStringLiteral("cbr.mp3")), ScanMode::WithEnvelope);
+    QFETCH(int, mode);
+    if (!m_tools)
+        QSKIP("sox or lame is missing");
+    const TrackScan scan = scanTrack(path(QStringLiteral("cbr.mp3")), ScanMode(mode));
     QVERIFY(scan.ok());
     // half.wav gives four seconds of audio, so durationMs is exactly 4000 and there are about 4 ×
     // EnvelopeRate bins.
@@ -383,6 +422,15 @@
     worker.join();
     QVERIFY(during.cancelled);
     QVERIFY(during.envelope.isEmpty());
+
+    // The loudness pass watches the flag as well.
+    cancel = false;
+    TrackScan measuring;
+    std::thread meter([&] { measuring = scanTrack(long_.fileName(), ScanMode::WithLoudness, &cancel); });
+    cancel = true;
+    meter.join();
+    QVERIFY(measuring.cancelled);
+    QVERIFY(!measuring.ok());
 }
 
 void TestTrackScan::cacheAnswersUntilTheFileChanges() {
@@ -436,6 +484,35 @@
     // A length-only scan does not answer for an envelope.
     QVERIFY(scanner.lookup(file, ScanMode::LengthOnly));
     QVERIFY(!scanner.lookup(file, ScanMode::WithEnvelope));
+}
+
+// A loudness scan answers for every mode; an envelope scan does not answer for the loudness.
+void TestTrackScan::cacheKeepsTheLoudness() {
+    if (!m_tools)
+        QSKIP("sox or lame is missing");
+    const QString file = copyOf(QStringLiteral("cbr.mp3"), QStringLiteral("measured.mp3"));
+    TrackScanner scanner;
+    QSignalSpy spy(&scanner, &TrackScanner::scanned);
+    scanner.request(file);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!spy[0][1].value<TrackScan>().loudness.measured);
+    QVERIFY(!scanner.lookup(file, ScanMode::WithLoudness));
+
+    // The cached envelope is not enough, so the file is scanned once more.
+    scanner.request(file, ScanMode::WithLoudness);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(scanner.scansStarted(), 2);
+    QVERIFY(spy[1][1].value<TrackScan>().loudness.measured);
+    for (const ScanMode mode : {ScanMode::LengthOnly, ScanMode::WithEnvelope, ScanMode::WithLoudness}) {
+        const std::optional<TrackScan> cached = scanner.lookup(file, mode);
+        QVERIFY(cached);
+        QVERIFY(cached->loudness.measured);
+    }
+
+    // A simpler request is now answered from the cache.
+    scanner.request(file, ScanMode::LengthOnly);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(scanner.scansStarted(), 2);
 }
 
 // One file is one cache entry however its path is spelled.
